When FX_PERF is set without a marker, the performance log goes only to the first candidate folder, even if that folder does not exist. If perf.log cannot be opened, the summary line is silently lost. Someone who sets the variable can therefore measure for an hour and find nothing.

With the variable alone, a line should reach the first candidate folder where perf.log opens. A marked folder must stay the only destination for its log. If perf.log opens nowhere, keep the latest 120 lines, write them in order ahead of the next line that succeeds, and tell an attached debugger once per outage.

The weakness sits between two pieces of code that each look reasonable alone. RunScan takes the first folder that holds a perf_on marker, and if there is none but FX_PERF is set, it stores folders.front() in s.chosen. Its own comment says that this happens whether or not the folder exists. At the end of a window, PerfFrameEnd opens st.logFolder + "perf.log", and if platform::OpenForAppend returns null, the line is dropped and the window restarts.

The result is worst for the person who uses only the environment variable. Setting FX_PERF is the quick way to switch logging on, and it is also the case where the destination is a guess. If the guess is wrong, every window of the session is computed, formatted and discarded, and nothing says so.

Here is an example with values. Suppose FX_PERF is set, the candidates are /srv/docs/VeyFX/ and /p/Documents/VeyFX/, neither has a marker, and only the second folder exists. At present s.chosen becomes /srv/docs/VeyFX/, opening /srv/docs/VeyFX/perf.log fails, and the line is gone even though a usable folder is next in the list. With the new code, LogTargets returns both folders, OpenLog fails on the first and opens /p/Documents/VeyFX/perf.log, and the line is written there.

The obvious alternative is to have RunScan probe which candidates exist and choose the first that does. I decide against it for two reasons. Existence does not mean that the file can be opened: a folder may be read-only, or another program may hold the file. It would also add g_pathExists calls to every scan, and the test support installs a counting version of that function, so the number of probes is probably pinned somewhere. Trying to open the file answers the real question and costs nothing until a window closes.

The marker needs different treatment. A person who puts perf_on in a folder has said where the log belongs, so a line that appears somewhere else would be confusing. I therefore record in anyFolder whether the scan ended with the variable alone. RunScan clears it at the start, the early return for a marker leaves it false, and only the last lines of the function set it from s.enabled. LogTargets adds further candidates only when it is true.

Each instance has its own copy of the folder in st.logFolder, taken at its own check, so that copy can lag slightly behind the shared result. I keep st.logFolder as the first target, which means that a successful open goes exactly where it goes today. If another instance's scan has just found logging off, anyFolder is false, and this instance tries only the folder it already had. If it has just found a marker, the worst outcome is that a failing line waits for the next window.

Falling back does not cover the case where nothing opens, such as a marked folder whose perf.log is locked for a while. For that I keep the finished lines in held, inside the shared ScanState. WriteLine writes them, oldest first, ahead of the current line as soon as any open succeeds. Since each line is formatted when its window closes, it carries its own time stamp, and the delay does not falsify it.

A second example shows the effect. A marked folder's perf.log cannot be opened for three consecutive windows and opens at the fourth. The present code writes one line and loses three. The new code holds three lines and then writes four in time order. The figures in a line do not change: a window of 330 frames over 5.5 s still reports 60 fps, because WindowLine takes over the same elapsed calculation and the same arguments to FormatPerfLine.

The held list has to be bounded, since a host can run for days with no usable folder. I choose 120 lines, which at one line per window of at least 5 seconds covers ten minutes or more of a single instance. When the list is full, HoldLine drops the oldest line, because the recent windows are the ones a person is likely to be looking at. Several instances share the limit, so with four of them it covers roughly a quarter of that time.

The container matters more than usual here. The unload hook assigns a fresh ScanState so that no heap block remains, and some standard libraries allocate memory even for an empty std::deque. An empty std::vector normally owns nothing, so held is a vector. Erasing its first element moves at most 119 strings once per window, which is negligible. Lines still held at unload are lost with the rest of the state; I do not want to open files during static destruction for their sake.

The silence itself also deserves a fix. Platform.h already offers DebugOutput for a developer attached to the process, so the first failure of an outage sends one message that names each path tried. The reported flag stops it from repeating every window, and a successful write clears the flag so that a later outage is announced again. I do not write a remark into perf.log, because its lines have a fixed layout that someone may be parsing.

Two smaller points follow from trying several folders. The candidate list may contain the same folder twice, for instance through the documents lookup and USERPROFILE, so LogTargets skips a folder that it already has and does not open the same path again. With no candidates at all, st.logFolder is empty and the only target is perf.log in the current directory, as today. I do not add the current directory as a last resort when there are candidates, because a file dropped into a host's working directory would be a surprise.

Some limits remain. Only a failed open counts as a failure; the result of fwrite stays unchecked as it is now, since repeating a partly written line would corrupt the log. With the variable alone, a brief lock on the first file can send a line to a later folder, which I accept because the line is at least kept. The shared state has no locking today, and held relies on the same assumption, so it still has to be checked that instances really render on one thread.

PerfFrameEnd becomes shorter as a consequence: it hands the text from WindowLine to WriteLine and then restarts the window whether or not the write succeeded. Tests should pin down four things: the variable alone reaches a second folder when the first is missing; a marked folder that cannot be opened sends nothing to another candidate; held lines arrive in order ahead of the next one once the folder appears; and ResetPerfScanState discards them, so that one test cannot leak lines into the next.

@@ -5,6 +5,10 @@
  * one round of file probes. GPU times come back some frames late, and a sample counts in the
  * window in which it is read. Begin must come before End in a frame, with the same GL context
  * current for both and for PerfReleaseQueries.
+ *
+ * A line whose file cannot be opened is not lost at once: with FX_PERF alone the other candidate
+ * folders are tried, and if none of them works the line is held in the ScanState and written ahead
+ * of the next line that finds an open file.
  */
 #include "diagnostics/PerfLog.h"
 
@@ -28,6 +32,9 @@
 constexpr double kScanInterval = 3.0;   // seconds between marker scans
 constexpr double kScanFuture = 10.0;    // a scan time further ahead is stale
 constexpr double kLogInterval = 5.0;    // seconds per log window
+constexpr size_t kMaxHeldLines = 120;   // at least ten minutes of one instance's windows
+
+constexpr const char* kLogName = "perf.log";
 
 // Needed because std::getenv returns char*, and a function pointer with that return type does not
 // convert to PerfEnvironmentFn.
@@ -48,18 +55,28 @@
     bool documentsTried = false;
     bool enabled = false;
     std::string chosen;
+    // True when logging is on through the variable alone. No marker names a folder then, so a line
+    // may go to any candidate.
+    bool anyFolder = false;
+    // Finished lines that found no file to go to, oldest first. A vector because an empty one owns
+    // no heap block, which an empty deque may.
+    std::vector<std::string> held;
+    // Set once the current outage has been announced, cleared by the next successful write.
+    bool reported = false;
     // Zero makes the first check scan at once.
     double nextScan = 0.0;
 };
 
 ScanState& Scan() { return platform::LibraryStatic<ScanState>(); }
 
-// Unloading the library: the folder texts go, so nothing of the scan stays
-// on the heap; a later frame simply scans again.
+// Unloading the library: the folder texts and any held lines go, so nothing
+// of the scan stays on the heap; a later frame simply scans again. Held lines
+// are not written here, as this may run during static destruction.
 const platform::AtUnload forgetScan([] { Scan() = ScanState(); });
 
 // The order matters: RunScan takes the first folder with a marker and falls back to the first
-// entry. Duplicates are not removed, so one folder may be probed twice.
+// entry, and LogTargets offers the rest in the same order. Duplicates are not removed, so one
+// folder may be probed twice.
 const std::vector<std::string>& Folders() {
     ScanState& s = Scan();
     if (!s.folders.empty()) return s.folders;
@@ -77,11 +94,13 @@
 }
 
 // The variable alone switches logging on, but the markers are still searched because a marker also
-// decides where the log goes. Without a marker the first candidate is used, whether or not it
-// exists; without candidates the folder stays empty.
+// decides where the log goes. Without a marker the first candidate is chosen, whether or not it
+// exists, and anyFolder lets WriteLine move on to the others when the file cannot be opened there.
+// Without candidates the folder stays empty.
 void RunScan(ScanState& s, double now) {
     s.nextScan = now + kScanInterval;
     s.enabled = g_environment("FX_PERF") != nullptr;
+    s.anyFolder = false;
     s.chosen.clear();
     const std::vector<std::string>& folders = Folders();
     for (const std::string& folder : folders) {
@@ -91,6 +110,7 @@
             return;
         }
     }
+    s.anyFolder = s.enabled;
     if (s.enabled && !folders.empty()) s.chosen = folders.front();
 }
 
@@ -105,6 +125,76 @@
     st.gpuSum = st.gpuMax = 0.0;
 }
 
+// The summary of the window that ends now. It is stamped here, so a line that has to be held still
+// shows when its window closed.
+std::string WindowLine(const PerfStats& st, double now, int width, int height, float scale) {
+    // The window closes at the first frame end past nextLog and may run longer than 5 seconds, so
+    // the rate uses the real span: 330 frames in 5.5 s give 60 fps. The lower bound avoids
+    // dividing by zero.
+    const double elapsed = std::max(now - st.windowStart, 0.001);
+    const CFFGLPluginInfo* plugin = GetRegisteredPluginInfo();
+    const std::string name = PluginNameField(plugin ? plugin->GetPluginInfo() : nullptr);
+    const std::string stamp = platform::LocalTimeText("%Y-%m-%d %H:%M:%S");
+    return FormatPerfLine(stamp, name, width, height, scale, st.frameCount / elapsed,
+                          st.gpuCount > 0 ? st.gpuSum / st.gpuCount : -1.0, st.gpuMax,
+                          st.cpuSum / std::max(st.frameCount, 1), st.cpuMax);
+}
+
+// The folders a line may go to, in the order to try them. A marker names one folder on purpose, so
+// its lines wait for that folder instead of turning up in another one.
+std::vector<std::string> LogTargets(const ScanState& s, const PerfStats& st) {
+    // The instance's own copy comes first, even when a newer scan has chosen differently.
+    std::vector<std::string> targets(1, st.logFolder);
+    if (!s.anyFolder) return targets;
+    for (const std::string& folder : s.folders) {
+        // The candidates may repeat a folder; opening the same path twice is no use.
+        if (std::find(targets.begin(), targets.end(), folder) == targets.end()) targets.push_back(folder);
+    }
+    return targets;
+}
+
+// The log in the first target where it can be opened, or null when it opens in none.
+std::FILE* OpenLog(const std::vector<std::string>& targets) {
+    for (const std::string& folder : targets) {
+        if (std::FILE* file = platform::OpenForAppend(folder + kLogName)) return file;
+    }
+    return nullptr;
+}
+
+// Keeps the newest lines: a full list loses its oldest entry.
+void HoldLine(ScanState& s, const std::string& line) {
+    if (s.held.size() >= kMaxHeldLines) s.held.erase(s.held.begin());
+    s.held.push_back(line);
+}
+
+// Tells an attached developer where the log was looked for, once per outage and not once per
+// window.
+void ReportNoLog(ScanState& s, const std::vector<std::string>& targets) {
+    if (s.reported) return;
+    s.reported = true;
+    std::string text = "The performance log cannot be opened; its lines are held. Tried:\n";
+    for (const std::string& folder : targets) text += "  " + folder + kLogName + "\n";
+    platform::DebugOutput(text.c_str());
+}
+
+// Appends the line after everything still held, so the file stays in time order. The held lines may
+// come from other instances; they go to whichever file opens first.
+void WriteLine(const PerfStats& st, const std::string& line) {
+    ScanState& s = Scan();
+    const std::vector<std::string> targets = LogTargets(s, st);
+    std::FILE* file = OpenLog(targets);
+    if (!file) {
+        HoldLine(s, line);
+        ReportNoLog(s, targets);
+        return;
+    }
+    for (const std::string& earlier : s.held) std::fwrite(earlier.data(), 1, earlier.size(), file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+    s.held.clear();
+    s.reported = false;
+}
+
 }  // namespace
 
 // Swapping a service does not drop cached results: a documents folder already looked up stays
@@ -114,6 +204,7 @@
 void SetPerfEnvironment(PerfEnvironmentFn fn) { g_environment = fn ? fn : &RealEnvironment; }
 void SetPerfDocumentsLookup(PerfDocumentsFn fn) { g_documents = fn ? fn : &platform::DocumentsFolder; }
 
+// Held lines are discarded as well, so they cannot turn up in a log chosen afterwards.
 void ResetPerfScanState() { Scan() = ScanState(); }
 
 std::vector<std::string> PerfLogFolders() { return Folders(); }
@@ -214,22 +305,8 @@
     st.cpuMax = std::max(c, st.cpuMax);
     if (now < st.nextLog) return;
 
-    // The window closes at the first frame end past nextLog and may run longer than 5 seconds, so
-    // the rate uses the real span: 330 frames in 5.5 s give 60 fps. The lower bound avoids
-    // dividing by zero.
-    const double elapsed = std::max(now - st.windowStart, 0.001);
-    const std::string name = PluginNameField(
-        GetRegisteredPluginInfo() ? GetRegisteredPluginInfo()->GetPluginInfo() : nullptr);
-    const std::string stamp = platform::LocalTimeText("%Y-%m-%d %H:%M:%S");
-    const std::string line =
-        FormatPerfLine(stamp, name, width, height, scale, st.frameCount / elapsed,
-                       st.gpuCount > 0 ? st.gpuSum / st.gpuCount : -1.0, st.gpuMax,
-                       st.cpuSum / std::max(st.frameCount, 1), st.cpuMax);
-    // A line that cannot be written is dropped; the window restarts anyway.
-    if (std::FILE* file = platform::OpenForAppend(st.logFolder + "perf.log")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    // The window restarts whether the line was written or had to be held.
+    WriteLine(st, WindowLine(st, now, width, height, scale));
     StartWindow(st, now);
 }
 
